The dialog tests leave much of what the dialog layer promises unchecked. No case says which window a modal dialog disables when its parent is a child window or missing, what a refused creation returns, or what the close button does. The key cases omit disabled and hidden controls, a changed default button and controls that keep keys for themselves. A quit inside nested loops, the loop and wait calls on their own, and a message box over a modal dialog are missing too. Please cover these, so that a regression there fails a test, and keep the existing checks.

The gap is one of coverage, not of behaviour. The dialog layer documents a fairly long contract: how `DoModal` picks the window it disables, when it returns -1, which children Tab visits, which button Enter presses and how a control keeps a key. The present cases walk the main road through that contract. The program's screens rely on the side roads as well, so I want those pinned with expectations that come straight from the documented rules.

The owner rule has three steps: the parent's top-level window, else the main window, else the active window. A dialog whose parent is already a top-level window cannot tell these steps apart. If `DoModal` disabled the parent itself instead of the parent's top-level window, such a dialog would behave the same. I therefore give one dialog a child window as parent and look at `owner.IsWindowEnabled()` from inside the loop.

For a dialog with no parent I use two top-level windows, `owner` and `other`, and run the same dialog twice. With `other` active and no main window set, the recorded pair (owner enabled, other enabled) has to be (true, false). After `SetMainWindow(&owner)` the pair has to be (false, true), even though `other` is still the active window when the second dialog starts. The order matters: running the active-window case first avoids having to unset the main window. I also check `GetActiveWindow()` after each run, because the loop must hand activation back to the window it disabled.

A dialog that cannot be made is the other end of `DoModal`. `PreCreateWindow` answering false cancels the creation, so a small class that overrides it is enough to reach that path. The result must be -1, `OnInitDialog` must not have run, and the owner must be enabled afterwards. That last check is the valuable one, because a disabled owner with no dialog in front of it would leave the user with a dead window.

`InvokeSync` behaves differently on the GUI thread: it runs the function at once instead of queuing it. To show this I queue a task first and then call `InvokeSync`. The order must be "at once" and then "task". If the call went through the queue, it would either wait for itself or come out second.

For `WaitServingMessages`, the case next to this place has a wait that answers true. A version that always returned true would pass it. I add a wait that answers false, and one whose semaphore is released by a queued task. The second can only succeed if the GUI thread serves tasks while it waits. It uses `try_acquire_for` with 20 seconds, as the other semaphore wait does, so a regression ends as a failure and not as a hung test run.

The quit case beside it covers a single loop: the dialog posts `WM_QUIT`, its loop ends, and `RunMessageLoop` returns 3. With two loops, the inner one has to post the quit again so that the outer one sees it, and the outer one has to do the same. I nest two timer dialogs, post `PostQuitMessage(6)` from the inner one, and never call `EndDialog`. The events must read "inner ended", "outer ended", and the last loop must return 6. The outer handler returns early unless `ticks` is 1, because its timer can go on firing under the inner loop.

I also test `RunModalLoop` directly, since dialogs only show it indirectly. Its end condition is checked before every message, and each task counts as one message. With three queued tasks that each add 1 to `ran`, and a condition of `ran == 2`, the loop must stop with `ran` at 2 and leave the third task for `ui.Pump()`. A loop that drained the queue before checking would run past 2. A quit must make it return false and still reach the outer loop with code 8.

For the keys, the present table of tab steps has four usable stops: `second`, `ok`, `cancel`, `first`. It would pass even if Tab ignored the enabled and visible states. In the new case I disable `second` and hide `ok`. Tab from `first` must then land on `cancel`, and another Tab must return to `first`. An implementation that only looked at `WS_TABSTOP` would give `second` for the first step and fail. I restore both controls and ask again, which shows that the states are read each time.

Enter has a similar blind spot. In the present form the default button is `ok` with `IDOK`, so a hard-coded `IDOK` satisfies the existing check. After `SetDefID(IDCANCEL)`, Enter in the first field must record "Cancel"; under a hard-coded rule it would record "OK". Then I put the focus on `ok` and press Enter again, and the calls must become "Cancel", "OK", because a focused push button wins over the default.

Controls that keep keys need an edit that answers `OnGetDlgCode` with extra bits and notes the keys it receives. I combine the bits with the base answer so that it remains an ordinary edit otherwise. With `DLGC_WANTTAB`, Tab stays in the field but Enter still reaches the dialog, which separates that flag from `DLGC_WANTALLKEYS`. With the latter, Tab, Enter and Escape all arrive at the field and the dialog hears nothing. With no extra bits the dialog handles Tab again. I put this field in a subclass of `FormDialog` instead of adding it to the form itself, because an extra tab stop there would change the sequence that the existing table expects.

The remaining dialog cases concern lifetime. The close button must travel through `IDCANCEL`, so `OnCancel` runs once and `DoModal` returns `IDCANCEL`. A modeless dialog leaves its owner enabled, and ending it only hides it, so I add `IsModal`, `IsWindowEnabled` and `IsWindow` checks to the existing key case. Destroying the owner, on the other hand, must take the dialog and its controls along. The child panel gets a Tab step too, because its keys pass through the panel's own handling and not that of a top-level dialog.

For message boxes I check the button lists directly and that the recorded request keeps its owner and default button. The last case opens a box over a running modal dialog: both windows under it must be disabled while it shows. When it closes, only the dialog may come back, and `owner` has to stay disabled until the dialog ends. The answer is then passed to `EndDialog`, so `DoModal` returning `IDNO` ties both loops together.

Several new cases need a visible modeless dialog, so I put the template with `WS_VISIBLE` into a helper next to `Small` and let the existing key case use it. I avoid checks that the documented contract does not settle, such as Escape on a box with only Yes and No, or the initial focus when `OnInitDialog` answers false. Such checks would record how the present code happens to behave, not what callers may count on.

@@ -1,6 +1,7 @@
-// Dialogs: modal loops (nested, with timers, serving other threads' calls,
-// ending with a result, passing WM_QUIT on), modeless dialogs, key
-// navigation, and message boxes.
+// Dialogs: modal loops (the window they disable, nested, with timers, serving
+// other threads' calls, ending with a result, passing WM_QUIT on), the loop
+// and wait calls by themselves, modeless dialogs, key navigation (skipped
+// controls, the default button, controls that keep keys), and message boxes.
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,13 @@
   DialogTemplate t;
   t.rect = Rect(0, 0, 240, 160);
   t.title = std::move(title);
+  return t;
+}
+
+// The same, shown as soon as it is created: for modeless dialogs.
+DialogTemplate SmallVisible(std::string title) {
+  DialogTemplate t = Small(std::move(title));
+  t.style |= WS_VISIBLE;
   return t;
 }
 
@@ -98,6 +106,67 @@
   EXPECT_EQ(ownerTicks, before + 1);
 }
 
+TEST_F(DialogTest, AModalDialogDisablesTheTopLevelWindowOfItsParent) {
+  TestWindow child("child", &log);
+  ASSERT_TRUE(child.CreateChild(&owner, Rect(10, 10, 100, 50)));
+  TimerDialog dlg(Small("over a child"), &child);
+  bool ownerEnabled = true;
+  dlg.onTick = [&](TimerDialog& d) {
+    ownerEnabled = owner.IsWindowEnabled();
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(GetActiveWindow(), &owner);
+}
+
+// Without a parent the main window is the owner; without a main window, the
+// active one.
+TEST_F(DialogTest, AModalDialogWithoutAParentDisablesTheMainOrTheActiveWindow) {
+  TestWindow other("other", &log);
+  ASSERT_TRUE(other.CreateTop(Rect(620, 0, 900, 300)));
+  SetActiveWindow(&other);
+  std::vector<std::pair<bool, bool>> enabled;  // owner, other
+  auto run = [&] {
+    TimerDialog dlg(Small("no parent"));
+    dlg.onTick = [&](TimerDialog& d) {
+      enabled.emplace_back(owner.IsWindowEnabled(), other.IsWindowEnabled());
+      d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  };
+  run();
+  EXPECT_EQ(GetActiveWindow(), &other);
+  SetMainWindow(&owner);
+  run();
+  EXPECT_EQ(GetActiveWindow(), &owner);
+  EXPECT_EQ(enabled, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_TRUE(other.IsWindowEnabled());
+}
+
+// A dialog whose window is never made.
+class RefusedDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+  bool initialised = false;
+  bool PreCreateWindow(CREATESTRUCT&) override { return false; }
+
+ protected:
+  bool OnInitDialog() override {
+    initialised = true;
+    return true;
+  }
+};
+
+TEST_F(DialogTest, AModalDialogThatCannotBeMadeAnswersMinusOne) {
+  RefusedDialog dlg(Small("refused"), &owner);
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_FALSE(dlg.initialised);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 // A worker's synchronous call reaches the GUI thread while a modal loop runs.
 class WorkerDialog : public Dialog {
  public:
@@ -203,6 +272,22 @@
   EXPECT_EQ(RunMessageLoop(), 4);
 }
 
+TEST_F(DialogTest, AWaitAnswersWhatItWaitedForAndServesTasks) {
+  EXPECT_FALSE(WaitServingMessages([] { return false; }));
+  std::binary_semaphore released(0);
+  PostTask([&] { released.release(); });  // runs only if the wait serves it
+  EXPECT_TRUE(WaitServingMessages([&] { return released.try_acquire_for(std::chrono::seconds(20)); }));
+}
+
+TEST_F(DialogTest, AnInvokeOnTheGuiThreadRunsAheadOfTheQueue) {
+  std::vector<std::string> order;
+  PostTask([&] { order.push_back("task"); });
+  EXPECT_TRUE(InvokeSync([&] { order.push_back("at once"); }));
+  EXPECT_EQ(order, std::vector<std::string>{"at once"});
+  ui.Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "task"}));
+}
+
 TEST_F(DialogTest, AQuitEndsTheModalLoopAndReachesTheOuterLoop) {
   TimerDialog dlg(Small("quit"), &owner);
   dlg.onTick = [](TimerDialog&) { PostQuitMessage(3); };
@@ -210,6 +295,37 @@
   EXPECT_FALSE(IsWindow(dlg.GetSafeHwnd()));
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(RunMessageLoop(), 3);
+}
+
+TEST_F(DialogTest, AQuitEndsNestedModalLoopsFromTheInnerOneOut) {
+  std::vector<std::string> events;
+  TimerDialog outer(Small("outer"), &owner);
+  outer.onTick = [&](TimerDialog& d) {
+    if (d.ticks != 1) return;
+    TimerDialog inner(Small("inner"), &d);
+    inner.onTick = [](TimerDialog&) { PostQuitMessage(6); };
+    inner.DoModal();
+    events.push_back("inner ended");
+    EXPECT_TRUE(d.IsWindowEnabled());
+  };
+  outer.DoModal();  // nobody calls EndDialog
+  events.push_back("outer ended");
+  EXPECT_EQ(events, (std::vector<std::string>{"inner ended", "outer ended"}));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(RunMessageLoop(), 6);
+}
+
+TEST_F(DialogTest, AModalLoopLooksAtItsEndBeforeEveryMessage) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) PostTask([&] { ++ran; });
+  EXPECT_TRUE(RunModalLoop([&] { return ran == 2; }));
+  EXPECT_EQ(ran, 2);  // the third task is left in the queue
+  ui.Pump();
+  EXPECT_EQ(ran, 3);
+
+  PostQuitMessage(8);
+  EXPECT_FALSE(RunModalLoop([] { return false; }));
+  EXPECT_EQ(RunMessageLoop(), 8);
 }
 
 // A form: two fields, OK (the default button) and Cancel, a label.
@@ -246,9 +362,9 @@
 
 TEST_F(DialogTest, KeysMoveTheFocusAndEnterAndEscapeEndTheDialog) {
   FormDialog form;
-  DialogTemplate t = Small("form");
-  t.style |= WS_VISIBLE;
-  ASSERT_TRUE(form.Create(t, &owner));
+  ASSERT_TRUE(form.Create(SmallVisible("form"), &owner));
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_TRUE(owner.IsWindowEnabled());  // a modeless dialog disables nothing
   EXPECT_EQ(GetFocus(), &form.first);  // the first tab stop, its text selected
   int a, b;
   form.first.GetSel(a, b);
@@ -274,12 +390,147 @@
   EXPECT_EQ(form.calls, (std::vector<std::string>{"Cancel", "OK", "Cancel"}));
   EXPECT_EQ(form.first.GetWindowText(), "Ann");
   EXPECT_FALSE(form.IsWindowVisible());  // EndDialog hides a modeless dialog
+  EXPECT_TRUE(IsWindow(form.GetSafeHwnd()));  // and does not destroy it
 
   form.ShowWindow(SW_SHOW);
   form.ok.EnableWindow(false);
   form.first.SetFocus();
   ui.PressKey(VK_RETURN);  // a disabled default button: nothing
   EXPECT_EQ(form.calls.size(), 3u);
+}
+
+TEST_F(DialogTest, TabSkipsDisabledAndHiddenControls) {
+  FormDialog form;
+  ASSERT_TRUE(form.Create(SmallVisible("form"), &owner));
+  EXPECT_EQ(form.GetNextDlgTabItem(nullptr), &form.first);
+  EXPECT_EQ(form.GetNextDlgTabItem(&form.cancel), &form.first);  // wraps
+  EXPECT_EQ(form.GetNextDlgTabItem(&form.first, true), &form.cancel);
+
+  form.second.EnableWindow(false);
+  form.ok.ShowWindow(SW_HIDE);
+  EXPECT_EQ(form.GetNextDlgTabItem(&form.first), &form.cancel);
+  EXPECT_EQ(form.GetNextDlgTabItem(&form.cancel, true), &form.first);
+  ui.PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), &form.cancel);
+  ui.PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), &form.first);
+
+  form.second.EnableWindow();
+  form.ok.ShowWindow(SW_SHOW);
+  EXPECT_EQ(form.GetNextDlgTabItem(&form.first), &form.second);
+  EXPECT_EQ(form.GetNextDlgTabItem(&form.cancel, true), &form.ok);
+}
+
+TEST_F(DialogTest, GoingToAFieldSelectsItsText) {
+  FormDialog form;
+  ASSERT_TRUE(form.Create(SmallVisible("form"), &owner));
+  int a, b;
+  form.GotoDlgCtrl(&form.second);
+  EXPECT_EQ(GetFocus(), &form.second);
+  form.second.GetSel(a, b);
+  EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 3));
+
+  form.second.SetSel(1, 1);
+  form.PrevDlgCtrl();
+  EXPECT_EQ(GetFocus(), &form.first);
+  ui.PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), &form.second);
+  form.second.GetSel(a, b);
+  EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 3));
+  form.NextDlgCtrl();
+  EXPECT_EQ(GetFocus(), &form.ok);
+}
+
+TEST_F(DialogTest, EnterClicksTheDefaultButtonTheDialogSets) {
+  FormDialog form;
+  ASSERT_TRUE(form.Create(SmallVisible("form"), &owner));
+  EXPECT_EQ(form.GetDefID(), static_cast<UINT>(IDOK));
+  form.SetDefID(IDCANCEL);
+  ui.PressKey(VK_RETURN);  // the focus is in the first field
+  EXPECT_EQ(form.calls, std::vector<std::string>{"Cancel"});
+
+  form.ShowWindow(SW_SHOW);
+  form.ok.SetFocus();
+  ui.PressKey(VK_RETURN);  // a focused button goes before the default one
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"Cancel", "OK"}));
+}
+
+// A field that may keep the dialog's keys for itself, and notes those it gets.
+class KeyField : public Edit {
+ public:
+  UINT wants = 0;  // added to its WM_GETDLGCODE answer
+  std::vector<UINT> keys;
+
+ protected:
+  UINT OnGetDlgCode() override { return Edit::OnGetDlgCode() | wants; }
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+    keys.push_back(vk);
+    Edit::OnKeyDown(vk, repeat, flags);
+  }
+};
+
+// The form with such a field as its last tab stop.
+class NotesDialog : public FormDialog {
+ public:
+  using FormDialog::FormDialog;
+  KeyField notes;
+
+ protected:
+  bool OnInitDialog() override {
+    FormDialog::OnInitDialog();
+    notes.Create(WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, Rect(70, 70, 200, 90), this, 102);
+    return true;
+  }
+};
+
+TEST_F(DialogTest, AControlKeepsTheKeysItAsksFor) {
+  NotesDialog form;
+  ASSERT_TRUE(form.Create(SmallVisible("notes"), &owner));
+  form.notes.SetFocus();
+  form.notes.wants = DLGC_WANTTAB;
+  ui.PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), &form.notes);
+  EXPECT_EQ(form.notes.keys, std::vector<UINT>{VK_TAB});
+  ui.PressKey(VK_RETURN);  // Enter is still the dialog's
+  EXPECT_EQ(form.calls, std::vector<std::string>{"OK"});
+
+  form.ShowWindow(SW_SHOW);
+  form.notes.SetFocus();
+  form.calls.clear();
+  form.notes.keys.clear();
+  form.notes.wants = DLGC_WANTALLKEYS;
+  ui.PressKey(VK_TAB);
+  ui.PressKey(VK_RETURN);
+  ui.PressKey(VK_ESCAPE);
+  EXPECT_EQ(form.notes.keys, (std::vector<UINT>{VK_TAB, VK_RETURN, VK_ESCAPE}));
+  EXPECT_TRUE(form.calls.empty());
+  EXPECT_EQ(GetFocus(), &form.notes);
+
+  form.notes.wants = 0;
+  ui.PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), &form.first);
+}
+
+TEST_F(DialogTest, TheCloseButtonCancelsAModalDialog) {
+  FormDialog form(Small("modal form"), &owner);
+  PostTask([&] {
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    ui.CloseWindow(form);
+  });
+  EXPECT_EQ(form.DoModal(), IDCANCEL);
+  EXPECT_EQ(form.calls, std::vector<std::string>{"Cancel"});
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, AModelessDialogIsDestroyedWithItsOwner) {
+  FormDialog form;
+  ASSERT_TRUE(form.Create(SmallVisible("form"), &owner));
+  const HWND dialog = form.GetSafeHwnd();
+  const HWND field = form.first.GetSafeHwnd();
+  EXPECT_TRUE(owner.DestroyWindow());
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(field));
 }
 
 TEST_F(DialogTest, AModalDialogIsDrivenByTasksQueuedBeforeIt) {
@@ -305,6 +556,8 @@
   ASSERT_TRUE(panel.Create(t, &owner));
   EXPECT_EQ(panel.GetParent(), &owner);
   EXPECT_EQ(GetFocus(), &panel.first);
+  ui.PressKey(VK_TAB);  // the panel handles its keys itself
+  EXPECT_EQ(GetFocus(), &panel.second);
   ui.PressKey(VK_ESCAPE);
   panel.SendMessage(WM_CLOSE);
   ui.Pump();
@@ -321,6 +574,32 @@
   ASSERT_EQ(script.messageBoxes.size(), 3u);
   EXPECT_EQ(script.messageBoxes[0].caption, "Save As");
   EXPECT_EQ(script.messageBoxes[2].text, "Unable to Print.");
+  EXPECT_EQ(script.messageBoxes[0].owner, &owner);
+  EXPECT_EQ(MessageBoxDefaultButton(script.messageBoxes[1].type), IDNO);
+  EXPECT_EQ(MessageBoxButtons(MB_OK), std::vector<int>{IDOK});
+  EXPECT_EQ(MessageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+}
+
+// A message box over a modal dialog is one more nested loop: the dialog comes
+// back when it closes, the dialog's owner only when the dialog ends.
+TEST_F(DialogTest, AMessageBoxOverAModalDialogDisablesOnlyForItsOwnTime) {
+  ui.Dialogs().showMessageBoxes = true;
+  TimerDialog dlg(Small("asking"), &owner);
+  dlg.onTick = [&](TimerDialog& d) {
+    if (d.ticks != 1) return;
+    PostTask([&] {
+      EXPECT_FALSE(d.IsWindowEnabled());
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      ui.PressKey(VK_RETURN);
+    });
+    const int answer = MessageBox(&d, "Discard the changes?", "Form", MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_TRUE(d.IsWindowEnabled());
+    EXPECT_EQ(GetActiveWindow(), &d);
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    d.EndDialog(answer);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDNO);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(DialogTest, TheMessageBoxDialogShowsItsTextAndButtons) {
